The fuzz target's check of the game's two JSON parses states its rules twice. Each parse has its own verdict test and its own document comparison, and the depth measure behind the expected verdict records the level separately for objects and for arrays. State each rule once, so that the two parses cannot drift apart in what they must satisfy. What is accepted and what traps must stay the same.

expectParsesAgree parses a text with the library, derives the verdict in expected from that parse and from depthOf, and then holds AnswerParser::parse and AnswerParser::parseInPlace to it. The requirement is the same for both: the same verdict and, when the text is acceptable, the same document. Today it is spread over two verdict tests, an early return and one condition that joins two text comparisons. Someone who tightens the check for plain has to remember to do the same for inPlace in two places. depthOf has a smaller case of this: the object branch and the array branch each contain the same std::max update.

In expectParsesAgree I want a local lambda that takes a parse's verdict and its document and compares both with the reference. It can capture expected and referenceText, so each call passes only what differs between the two parses. A free function would need those two values as extra parameters, and folding verdict and text into a std::optional would need another include for little gain. In depthOf, a value that is neither an object nor an array can be skipped at once. The level is then recorded in one place, and the remaining if only chooses which children to push.

The order inside the lambda matters. The verdict has to be compared before any document is written out, because the depth limit exists to protect code that walks a document recursively, and the library's Accept is such code. If a parse wrongly accepted a text that is nested too deeply, the target should trap on the verdict and not exhaust the stack in textOf. For the same reason, referenceText is written from reference only when expected is true, and stays empty otherwise. The document is passed by reference and the parse call is evaluated before the lambda's body runs, so the lambda reads the finished document. copy is still alive at that point, which inPlace needs because its strings point into it.

Take the text {"a":[1]}. depthOf records level 1 for the object and level 2 for the array and ignores the number, so it gives 2 both now and afterwards. expected is true, and both parses must produce a document that writes out as the reference does. Now take 513 nested arrays. depthOf gives 513, which is above the kMaxDepth of 512, so expected is false. Both parses must refuse the text, and no document is written out, again as now. A bare 7 still has depth 0.

One order does change: plain is compared completely before parseInPlace runs, whereas today both verdicts come before either text comparison. A disagreement traps in both arrangements, so only the point at which it stops can differ. The two parses also share their trap statements, so the calling frame is what tells them apart. The fuzz target is itself the test here, and the inputs worth keeping in its corpus are an empty answer, a bare scalar, mixed objects and arrays, and nesting of exactly 512 and 513 levels.

@@ -63,12 +63,12 @@
     while (!pending.empty()) {
         const auto [value, depth] = pending.back();
         pending.pop_back();
+        if (!value->IsObject() && !value->IsArray()) continue;
+        deepest = std::max(deepest, depth);
         if (value->IsObject()) {
-            deepest = std::max(deepest, depth);
             for (const auto& member : value->GetObject())
                 pending.push_back({&member.value, depth + 1});
-        } else if (value->IsArray()) {
-            deepest = std::max(deepest, depth);
+        } else {
             for (const auto& element : value->GetArray()) pending.push_back({&element, depth + 1});
         }
     }
@@ -91,14 +91,20 @@
     const bool expected =
         !reference.HasParseError() && depthOf(reference) <= AnswerParser::kMaxDepth;
 
+    const std::string referenceText = expected ? textOf(reference) : std::string();
+    // The verdict comes first: writing a document out recurses, so one nested too deeply must
+    // never get that far.
+    const auto expectAsReference = [&](bool parsed, const rapidjson::Document& document) {
+        if (parsed != expected) __builtin_trap();
+        if (expected && textOf(document) != referenceText) __builtin_trap();
+    };
+
     rapidjson::Document plain;
-    if (AnswerParser::parse(plain, text) != expected) __builtin_trap();
+    expectAsReference(AnswerParser::parse(plain, text), plain);
+
     std::string copy = text;
     rapidjson::Document inPlace;
-    if (AnswerParser::parseInPlace(inPlace, copy.data()) != expected) __builtin_trap();
-    if (!expected) return;
-    const std::string referenceText = textOf(reference);
-    if (textOf(plain) != referenceText || textOf(inPlace) != referenceText) __builtin_trap();
+    expectAsReference(AnswerParser::parseInPlace(inPlace, copy.data()), inPlace);
 }
 
 }  // namespace
